When a check in the fake desktop's tests fails, the output rarely says why. A failed `show`, `focus` or move reports only "false", although the fake supplies an error text. A failed visibility or focus check does not give the window's state, and a missing window is dereferenced in the start-state test. The close-request test records labels only, so it cannot tell a close request from a destruction.

Please make these failures explain themselves: the error's code and text, the window's state, and the kind of each event seen in the close test. The existing checks must stay as strict as they are.

The fake stands in for the real framework in other tests, so when it breaks its promises, these tests are where somebody should learn what went wrong. At present they mostly detect the breakage without explaining it. `ASSERT_TRUE(desktop.show("voicebar"))` converts a `Result<void>` to a bool, so googletest prints the expression and "false". The `AppError` inside the result carries a kind and a detail text, and both are discarded at the moment they would help.

The `value()` calls on `outer_position` and `current_monitor` have a related problem. If either call fails, `value()` throws `std::bad_expected_access`, and the test ends with an exception instead of a failed check on that line. The exception's standard text says nothing about the `AppError` it holds. Suppose `outer_position("voicebar")` fails with the detail "no window". The present lines end in that exception, whereas I want a failed assertion that shows the error's code followed by "no window".

For this I add a small template, `succeeded`, which takes a `Result<T>` and returns a `testing::AssertionResult`. On success it passes. On failure it streams `code()` and `detail()`. One template covers `Result<void>` from `show`, `focus` and `set_position` as well as the results that hold a position or a monitor. The alternative is to append `<< result.error().detail()` to each check, but that requires a named variable for every call and repeats the same expression. I use `detail()` rather than `message()` because the fake's raw text is what a developer wants here, not the wording meant for the user.

The start-state test dereferences `desktop.window("main")` and `desktop.window("voicebar")` directly. `window` returns an optional, and the configuration comes from the program itself, so a renamed label would turn these lines into undefined behaviour instead of a clear failure. Two `ASSERT_TRUE(desktop.has_window(...))` checks at the start stop the test with the missing label in the printed expression. No later step in this test closes a window, so checking once is enough.

The visibility and focus checks also benefit from context. If the bar wrongly took the focus after `show`, the output would say that `focused` was true, but not whether the window was visible at that point. A helper, `window_state`, returns for example "voicebar is visible, focused". googletest evaluates the streamed message only when the check fails, so the passing path does no extra work. The helper handles an absent window itself, so building a message never dereferences an empty optional. The existing explanation that the bar never takes the focus stays in front of the state.

The close-request test has the most interesting gap. Its handler stores only `event.label()`, and the expected list is "main", "bearbeiten", "bearbeiten". If the fake delivered `close_requested` twice for "bearbeiten" and never sent `destroyed`, the list would be the same and the check would pass. With the kind recorded next to the label, that fault gives "bearbeiten close_requested" as the third entry where "bearbeiten destroyed" is expected. The printed lists then show directly which event is wrong.

The new expectation follows from the fake's documented behaviour: a close request that the handler does not prevent destroys the window, and a `destroyed` event follows. "main" is kept because the handler calls `prevent_close()`, so it contributes only its request. Labels, order and number of entries are still compared, which makes the check strictly stronger. I considered a vector of label and kind pairs, but googletest would print the scoped enum as raw bytes. A `kind_name` function that spells out all five `WindowEventKind` values gives readable output even when an unexpected kind such as `moved` turns up.

In the last test, the position needs one more addition. `PhysicalPosition` has an equality operator but, as far as its declaration goes, no printer, so googletest would probably show its bytes. I therefore stream `x` and `y` after the comparison. For a position of 48, 47 the check fails as it does today, but the message now ends with "at 48, 47". For the monitor I keep the comparison with an empty `std::optional<MonitorInfo>` and put the success check in front of it. That preserves the distinction between having no monitor and a failed call, which `value()` expressed only through its exception. The comment that explains `value()` has to change accordingly.

Because the helpers exist only for failing runs, they need no test of their own, and an ordinary run should pass as before. It is still worth breaking an expectation by hand once, to confirm that the code, the detail and the state read well in the output. The helpers use strings and string views, so I include those two standard headers explicitly. Everything stays within the test's unnamed namespace, and the fake itself keeps its interface.

@@ -5,6 +5,9 @@
 #include "platform/fake/fake_desktop.hpp"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "lib/app_config.hpp"
 #include "lib/window_permissions.hpp"
@@ -16,18 +19,47 @@
 // state passes between tests and a change to that configuration shows up here.
 FakeDesktop configured_desktop() { return FakeDesktop(lib::app_config().windows, lib::window_permissions()); }
 
+// Passes for a good result; for a failed one the check prints the error, not just "false".
+template <class T>
+testing::AssertionResult succeeded(const Result<T>& result) {
+  if (result) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << result.error().code() << ": " << result.error().detail();
+}
+
+// One window's state in words, for the message of a failed check.
+std::string window_state(const FakeDesktop& desktop, std::string_view label) {
+  const auto window = desktop.window(label);
+  if (!window) return std::string(label) + " does not exist";
+  return std::string(label) + (window->visible ? " is visible" : " is hidden") +
+         (window->focused ? ", focused" : ", unfocused");
+}
+
+std::string kind_name(WindowEventKind kind) {
+  switch (kind) {
+    case WindowEventKind::close_requested: return "close_requested";
+    case WindowEventKind::focused: return "focused";
+    case WindowEventKind::unfocused: return "unfocused";
+    case WindowEventKind::moved: return "moved";
+    case WindowEventKind::destroyed: return "destroyed";
+  }
+  return "unknown";
+}
+
 TEST(FakeDesktop, WindowsStartAsConfigured) {
   auto desktop = configured_desktop();
-  EXPECT_TRUE(desktop.window("main")->visible);
-  EXPECT_TRUE(desktop.window("main")->focused);
-  EXPECT_FALSE(desktop.window("voicebar")->visible);
-  ASSERT_TRUE(desktop.show("voicebar"));
-  EXPECT_TRUE(desktop.window("voicebar")->visible);
-  EXPECT_FALSE(desktop.window("voicebar")->focused) << "the bar never takes the focus";
+  ASSERT_TRUE(desktop.has_window("main"));
+  ASSERT_TRUE(desktop.has_window("voicebar"));
+  EXPECT_TRUE(desktop.window("main")->visible) << window_state(desktop, "main");
+  EXPECT_TRUE(desktop.window("main")->focused) << window_state(desktop, "main");
+  EXPECT_FALSE(desktop.window("voicebar")->visible) << window_state(desktop, "voicebar");
+  ASSERT_TRUE(succeeded(desktop.show("voicebar")));
+  EXPECT_TRUE(desktop.window("voicebar")->visible) << window_state(desktop, "voicebar");
+  EXPECT_FALSE(desktop.window("voicebar")->focused)
+      << "the bar never takes the focus; " << window_state(desktop, "voicebar");
   // The focus call itself succeeds; only the state shows that the bar did not take it. A caller
   // cannot read the outcome from the result.
-  ASSERT_TRUE(desktop.focus("voicebar"));
-  EXPECT_FALSE(desktop.window("voicebar")->focused);
+  ASSERT_TRUE(succeeded(desktop.focus("voicebar")));
+  EXPECT_FALSE(desktop.window("voicebar")->focused) << window_state(desktop, "voicebar");
   EXPECT_FALSE(desktop.show("fehlt"));
 }
 
@@ -38,14 +70,15 @@
   auto desktop = configured_desktop();
   std::vector<std::string> seen;
   desktop.set_window_event_handler([&](WindowEvent& event) {
-    seen.push_back(event.label());
+    seen.push_back(event.label() + " " + kind_name(event.kind()));
     if (event.label() == "main") event.prevent_close();
   });
   EXPECT_TRUE(desktop.request_close("main"));
   EXPECT_TRUE(desktop.has_window("main"));
   EXPECT_FALSE(desktop.request_close("bearbeiten"));
   EXPECT_FALSE(desktop.has_window("bearbeiten"));
-  EXPECT_EQ(seen, (std::vector<std::string>{"main", "bearbeiten", "bearbeiten"}));
+  EXPECT_EQ(seen, (std::vector<std::string>{"main close_requested", "bearbeiten close_requested",
+                                            "bearbeiten destroyed"}));
 }
 
 TEST(FakeDesktop, PostedWorkWaitsForTheTest) {
@@ -72,14 +105,18 @@
   // that was reported as failed.
   EXPECT_EQ(desktop.window("voicebar")->position, (LogicalPosition{0, 0}));
   desktop.clear_failures();
-  EXPECT_TRUE(desktop.set_position("voicebar", {48, 48}));
+  EXPECT_TRUE(succeeded(desktop.set_position("voicebar", {48, 48})));
   // Logical 48 comes back as physical 48, so the fake's scale factor here is 1.
-  EXPECT_EQ(desktop.outer_position("voicebar").value(), (PhysicalPosition{48, 48}));
+  const auto outer = desktop.outer_position("voicebar");
+  ASSERT_TRUE(succeeded(outer));
+  EXPECT_EQ(*outer, (PhysicalPosition{48, 48})) << "at " << outer->x << ", " << outer->y;
 
   desktop.set_monitor(std::nullopt);
-  // Having no monitor is a successful answer that holds an empty optional, not an error; value()
-  // would not yield one from a failed call.
-  EXPECT_EQ(desktop.current_monitor("voicebar").value(), std::optional<MonitorInfo>());
+  // Having no monitor is a successful answer that holds an empty optional, not an error; the
+  // call's success is checked first, so a failed call shows its own text.
+  const auto monitor = desktop.current_monitor("voicebar");
+  ASSERT_TRUE(succeeded(monitor));
+  EXPECT_EQ(*monitor, std::optional<MonitorInfo>());
   desktop.quit(0);
   EXPECT_EQ(desktop.exit_code(), 0);
 }
